When a collider test fails, its output rarely shows what went wrong. A wrong tile merge is reported as raw object bytes, a bad convex piece only by the name of its outline, and a collider on the wrong body as two addresses.

These failures should show the actual rectangles, the corners of the piece and the object whose body holds the collider, without reading a body that has already been removed.

Refused input should be reported by name as well. It should also cover outlines with fewer than three points and a tile grid with too few cells.

The checks in these tests are sound, but several of them say very little when they fail. gtest can only print what it has a text form for. `TileRect` is a plain struct with no stream operator, so a failed `EXPECT_EQ(rects, ...)` prints each rectangle as a run of bytes. Pointers come out as addresses, and `EXPECT_TRUE(... .empty())` only says that a value was false.

The tile merge is the clearest example. Suppose the merge stops joining the two left columns vertically and returns {0, 1, 2, 1} and {0, 2, 2, 1} in place of {0, 1, 2, 2}. Today the reader gets two lists of 16-byte objects and has to decode little-endian integers by hand. With the new message the actual list contains (0, 1: 2 x 1) (0, 2: 2 x 1) and the expected one contains (0, 1: 2 x 2), so the missing vertical merge is obvious.

I could define a `PrintTo` overload for `TileRect` instead, and gtest would pick it up by itself. It would have to live in the `engine` namespace, though, and only this test source would have it. If another test source printed a `TileRect` without that overload, the same gtest template would have two different definitions in one program. Small `Describe` functions in an unnamed namespace avoid that problem, at the price of naming them in the messages. For points I can use `Vec2::ToString`, which the engine already provides, so no second format for vectors is needed.

In the decomposition test, the checks on a piece append `c.name`. For the star, which may give up to six pieces, a failure says "star" but not which piece is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the piece's corners to whatever fails inside it. That is better than extending each message, because a check added to the loop later gets the same context. The trace text is built on passing runs too, but with a handful of small pieces that cost does not matter.

The two refused outlines are bare `EXPECT_TRUE` lines today, and only the first has a comment saying why it is refused. I turn them into a small table with names, in the same style as the accepted outlines. On failure the message gives the name, the number of pieces and the first piece. Calling `pieces.front()` there is safe, because gtest evaluates the streamed operands only when the check has failed, and at that point the list is not empty.

The table also makes it cheap to pin down two more inputs: an outline with no points and one with two points. `Split` is documented to return an empty result when the outline has no area, and neither of these has any. They are worth having because they are the inputs where ear clipping could index past the end if a guard were lost. The collinear case has three points, so it does not reach that situation.

The mismatched tile grid has a similar gap. The grid is accepted as 4 by 3, which means 12 cells, and the only mismatch tried is 3 by 3, which needs 9. That is the harmless direction, since there are more cells than needed. Reading the same data as 5 by 3 asks for 15 cells, and a merge that failed to refuse it would read beyond the vector. The collider's contract refuses any grid whose size does not match, so I check widths 3 and 5 in one loop, and the message reports the width and what came back.

For the collider that moves between bodies, the useful fact is whose body it ended up on. If `box` stayed on the root after `part` got its own body, today's output is two addresses. The new text says that it is attached to the body of 'root'. A null pointer needs its own wording, because the first check expects exactly that, so `Describe` returns "no body" for it.

One place needs care. After `RemoveComponent` and `EndFrame`, the removed body has been destroyed, and the very bug this check looks for would leave `box` pointing at it. Asking that pointer for its owner's name would turn a clean failure into a use of freed memory. There the message only distinguishes between no body and some other body, without following the pointer. I also make this check an `ASSERT_EQ`, so that the test stops before the reparenting step and its later message can touch a stale body. Stopping loses little, because everything after it relies on the collider having fallen back correctly.

No existing condition is weakened: the same values are compared with the same expectations, and the additions are the two outlines and the second grid width. The message code itself runs only on failure, apart from the trace, so the quickest way to review it is to change an expected value temporarily and read the output. The compiler has to accept the three `Describe` overloads side by side, and since they take two different vector types and a pointer, no call is ambiguous.

@@ -18,6 +18,34 @@
 #include "physics_fixture.hpp"
 
 namespace physics_test {
+
+namespace {
+
+// Text for failure messages. gtest has no printer for these types: it would show a TileRect as raw
+// bytes and a body as an address.
+std::string Describe(const std::vector<Vec2>& points) {
+    std::string text;
+    for (auto& p : points) text += (text.empty() ? "" : " ") + p.ToString();
+    return text;
+}
+
+// Each rectangle as "(x, y: width x height)", in cells.
+std::string Describe(const std::vector<TileRect>& rects) {
+    std::string text;
+    for (auto& r : rects) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ": " + std::to_string(r.Width) + " x " +
+                std::to_string(r.Height) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Reads the owner's name, so the body must still exist.
+std::string Describe(const RigidBody* body) {
+    return body ? "the body of '" + body->Owner().Name() + "'" : "no body";
+}
+
+}  // namespace
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
     auto circle = [](int n, float r) {
@@ -51,6 +79,8 @@
         EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
         float area = 0;
         for (auto& p : pieces) {
+            // The outline's name alone does not tell which of its pieces is wrong.
+            SCOPED_TRACE("piece with corners " + Describe(p));
             // Box2D polygons hold at most 8 vertices by default. Cutting the 12-gon along one
             // diagonal shares two corners, so its 14 vertices can be split 7 and 7, and two pieces
             // are enough.
@@ -64,8 +94,21 @@
         // The sum would be off if a piece were missing or if one covered part of another.
         EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(c.outline)), 1e-4f) << c.name;
     }
-    EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 1}, {2, 2}}).empty());  // no area
-    EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {NAN, 1}, {2, 0}}).empty());
+    struct Refused {
+        const char* name;
+        std::vector<Vec2> outline;
+    } refused[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {1, 0}}},
+        {"collinear points (no area)", {{0, 0}, {1, 1}, {2, 2}}},
+        {"NaN coordinate", {{0, 0}, {NAN, 1}, {2, 0}}},
+    };
+    for (auto& c : refused) {
+        auto pieces = ConvexDecomposition::Split(c.outline);
+        // The message is only evaluated on failure, when there is a first piece to show.
+        EXPECT_TRUE(pieces.empty()) << c.name << " gave " << pieces.size() << " piece(s), the first with corners "
+                                    << Describe(pieces.front());
+    }
 }
 
 TEST(TileCollider, MergesSolidCellsIntoFewRectangles) {
@@ -78,12 +121,17 @@
     auto rects = TileCollider::MergeCells(4, 3, grid);
     // The bottom row merges into one 4 by 1 strip. The two left columns of the rows above form a 2
     // by 2 block, and the lone cell at the top right stays by itself.
-    EXPECT_EQ(rects, (std::vector<TileRect>{{0, 0, 4, 1}, {0, 1, 2, 2}, {3, 2, 1, 1}}));
+    std::vector<TileRect> expected{{0, 0, 4, 1}, {0, 1, 2, 2}, {3, 2, 1, 1}};
+    EXPECT_EQ(rects, expected) << "merged into " << Describe(rects) << "\nexpected " << Describe(expected);
     int cells = 0;
     for (auto& r : rects) cells += r.Width * r.Height;
     // 4 + 4 + 1 covers the nine solid cells, so none is lost or counted twice.
     EXPECT_EQ(cells, 9);
-    EXPECT_TRUE(TileCollider::MergeCells(3, 3, grid).empty());  // size mismatch
+    // Size mismatch: a width of 3 leaves cells over, a width of 5 asks for more than there are.
+    for (int width : {3, 5}) {
+        auto merged = TileCollider::MergeCells(width, 3, grid);
+        EXPECT_TRUE(merged.empty()) << "4 by 3 cells read as " << width << " by 3 gave " << Describe(merged);
+    }
 }
 
 class PhysicsColliders : public PhysicsFixture {};
@@ -157,24 +205,27 @@
     Entity& root = scene.CreateEntity("root");
     Entity& part = root.CreateChild("part");
     auto& box = part.AddComponent<BoxCollider>();
-    EXPECT_EQ(box.AttachedBody(), nullptr);  // an implicit static body
+    // An implicit static body.
+    EXPECT_EQ(box.AttachedBody(), nullptr) << "attached to " << Describe(box.AttachedBody());
     EXPECT_TRUE(box.HasShapes());
 
     auto& rootBody = root.AddComponent<RigidBody>();
-    EXPECT_EQ(box.AttachedBody(), &rootBody);
+    EXPECT_EQ(box.AttachedBody(), &rootBody) << "attached to " << Describe(box.AttachedBody());
     auto& partBody = part.AddComponent<RigidBody>();
-    EXPECT_EQ(box.AttachedBody(), &partBody);
+    EXPECT_EQ(box.AttachedBody(), &partBody) << "attached to " << Describe(box.AttachedBody());
     part.RemoveComponent(partBody);
     EndFrame();
-    // With the nearer body gone, the collider falls back to the next one up its parents.
-    EXPECT_EQ(box.AttachedBody(), &rootBody);
+    // With the nearer body gone, the collider falls back to the next one up its parents. A wrong
+    // pointer here may be the destroyed body, so the message does not follow it and the test stops.
+    ASSERT_EQ(box.AttachedBody(), &rootBody)
+        << (box.AttachedBody() ? "attached to another body, perhaps the removed one" : "attached to no body");
     EXPECT_TRUE(box.HasShapes());
 
     // Reparenting under another body hands the collider over at the next step.
     Entity& other = Box("other", {5, 0}, {1, 1});
     part.SetParent(&other, true);
     Steps(1);
-    EXPECT_EQ(box.AttachedBody(), other.GetComponent<RigidBody>());
+    EXPECT_EQ(box.AttachedBody(), other.GetComponent<RigidBody>()) << "attached to " << Describe(box.AttachedBody());
     // The other object's own box plus the one handed over.
     EXPECT_EQ(other.GetComponent<RigidBody>()->Colliders().size(), 2u);
 }
